The checks for Polish number and money words repeat the same table loop and the same text conversion in each test. The number checks sit inside the money range test, and two of them fail without showing the text that was produced. The lowest amount is checked only by its first words, so wrong złoty groups or grosze further on would pass. Please cut the repetition, report the number checks under their own test, show the produced text in those two failures, and pin the lowest amount's whole text against the highest amount's. Keep every existing expectation.

Three tests end in the same loop. Each walks a table, calls one function, converts the resulting QString with `s`, compares it with the expected text and streams the input. Only the called function and the way the input is printed differ: the plural and hundreds loops stream `n`, while the amounts loop streams `amount.toPlainString(4).toStdString()`. The comparison rule is therefore written three times, and a fourth table would copy it again.

The tables also disagree about the type of the expected text. The plural loop compares against `form` directly, with no conversion on that side. The hundreds and amounts tables declare their second member as `QString`, so their loops must call `s(words)` to get back to a `std::string`. That round trip gains nothing: the literal becomes a QString and then turns into the same UTF-8 bytes again. If those two tables hold `const char*`, the produced text is the only thing that needs converting.

I want one helper, `expectWords`, which takes a table and the function under test. It is a template over both, because the inputs are `int`, `std::int64_t` or `Money`, and because the plural case needs a lambda that fixes the three noun forms. The other functions can be passed by name. A small overload pair, `shown`, keeps the input text of the messages: plain decimal digits for integers, and four decimals for `Money`. The four decimals matter because the table contains amounts such as 9.9995, which would print as a rounded value with two decimals.

I considered teaching GoogleTest to print QString instead, so that `EXPECT_EQ` could take QStrings on both sides. That needs a `PrintTo` overload where argument-dependent lookup finds it, which means the global namespace, and other test sources in the same program could probably collide with it. It would also leave the three loops in place. A helper inside the anonymous namespace stays local and removes the loops as well.

One cost is that a failing row now reports the line of the shared `EXPECT_EQ` rather than a line in the individual test. I accept that, because today's line number does not identify the row either: it points at the loop body. GoogleTest still prints the test name, and the streamed input still identifies the row. For the same reason I keep the helper to a single comparison, with no options or formatting flags.

The range test has a different problem. For the highest amount, both the start and the end of the text are checked, and both failures print the whole text. For the lowest amount, only the start is checked, up to "biliony". The lowest amount is exactly the value where a careless negation overflows, so it deserves at least as much checking as the highest one, yet a mistake in the lower groups or in the grosze would go unnoticed.

The two ends of the range make a precise check possible without another long literal. The maximum is 922337203685477.5807 and the minimum is -922337203685477.5808. Rounded to the grosz, both have the magnitude 922337203685477.58, and a negative amount is documented to start with "minus ". The text for the minimum must therefore be "minus " followed by the text for the maximum. Suppose the minimum came out with the right opening words but ended in "57/100": the present `startsWith` check accepts it, while comparing the whole text with "minus " plus `highest` rejects it. The correct ending, "58/100", passes both.

That comparison does not weaken the prefix check it replaces. `highest` is still required to start with "dziewięćset dwadzieścia dwa  biliony trzysta trzydzieści siedem  miliardów" and to end with " zł., 58/100". Equality with "minus " plus `highest` therefore implies the old prefix for the lowest amount, and it carries the stronger opening and the ending over too. I prefer this to spelling out the full amount, because the relation between the two values is what the test is about, and the comment can explain why they round alike.

The checks of `NumberInWords` at the bottom of the range test are not about money at all, so I move them to a test of their own. The exact ones, 0 giving "zero" and -5 giving "minus pięć " with its closing blank, fit the shared table helper. The other two are partial checks: the maximum must start with "dziewięć  trylionów ", and 1000000001 must not contain "zero". Both currently fail with only true or false, so I make them print the produced text. A short `expectStart` helper serves the prefix checks of both the amount and the number.

I leave the check for 1000000001 as a `contains` check rather than turning it into an exact row. The full text for a single group of that scale would be my inference, not something the present expectations establish, and this work should not introduce guesses. The 64-bit limits get the names `Highest` and `Lowest`, since the maximum is needed in both the amount test and the number test.

The existing rows need no new values, because only the declared type of the expected text changes. For example, 205 still has to give "dwieście pięć " including the closing blank: today both sides pass through `s`, and afterwards the produced text is compared with the literal itself. What has to hold is that the old inputs are still run, that the comparisons stay exact where they were exact, and that the lowest amount is now pinned through to its grosze.

@@ -16,6 +16,27 @@
 
 namespace {
 std::string s(const QString& t) { return t.toStdString(); }
+
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// An input as a failure message names it.
+std::string shown(std::int64_t n) { return std::to_string(n); }
+std::string shown(Money amount) { return s(amount.toPlainString(4)); }
+
+// Checks that spell(input) gives exactly the expected text for each row of a table.
+template <typename Cases, typename Spell>
+void expectWords(const Cases& cases, Spell spell)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(s(spell(input)), expected) << shown(input);
+}
+
+// Checks the first words of a text too long to spell out; a failure prints the whole text.
+void expectStart(const QString& text, const QString& start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << s(text);
+}
 }
 
 TEST(AmountInWords, PluralForms)
@@ -26,14 +47,13 @@
         {1, "one"}, {2, "few"}, {4, "few"}, {5, "many"}, {0, "many"}, {11, "many"}, {12, "many"},
         {14, "many"}, {21, "many"}, {22, "few"}, {101, "many"}, {112, "many"}, {1002, "few"},
     };
-    for (const auto& [n, form] : cases)
-        EXPECT_EQ(s(PolishPluralForm("one", "few", "many", n)), form) << n;
+    expectWords(cases, [](std::int64_t n) { return PolishPluralForm("one", "few", "many", n); });
 }
 
 TEST(AmountInWords, Hundreds)
 {
     // Zero alone has no closing blank, hence "zero zł." but "jeden  zł." in the amounts.
-    const std::pair<int, QString> cases[] = {
+    const std::pair<int, const char*> cases[] = {
         {0, "zero"},
         {7, "siedem "},
         {10, "dziesięć "},
@@ -44,15 +64,14 @@
         {310, "trzysta dziesięć "},
         {999, "dziewięćset dziewięćdziesiąt dziewięć "},
     };
-    for (const auto& [n, words] : cases)
-        EXPECT_EQ(s(HundredsInWords(n)), s(words)) << n;
+    expectWords(cases, HundredsInWords);
 }
 
 TEST(AmountInWords, Amounts)
 {
     // fromUnits counts ten-thousandths: 123450 is 12.3450. A single thousand, million or bilion is
     // named without "jeden".
-    const std::pair<Money, QString> cases[] = {
+    const std::pair<Money, const char*> cases[] = {
         {Money::fromZloty(0), "zero zł., 0/100"},
         {Money::fromCents(5), "zero zł., 5/100"},
         {Money::fromZloty(1), "jeden  zł., 0/100"},
@@ -75,24 +94,29 @@
         {Money::fromCents(-30), "minus zero zł., 30/100"},
         {Money::fromUnits(-40), "zero zł., 0/100"},           // rounds to nothing: no "minus"
     };
-    for (const auto& [amount, words] : cases)
-        EXPECT_EQ(s(AmountInWords(amount)), s(words)) << amount.toPlainString(4).toStdString();
+    expectWords(cases, AmountInWords);
 }
 
 TEST(AmountInWords, WholeRangeOfMoney)
 {
     // The maximum is 922337203685477.5807, so the grosze round up to 58.
-    const QString highest = AmountInWords(Money::fromUnits(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_TRUE(highest.startsWith("dziewięćset dwadzieścia dwa  biliony trzysta trzydzieści siedem  miliardów"))
-        << s(highest);
+    const QString highest = AmountInWords(Money::fromUnits(Highest));
+    expectStart(highest, "dziewięćset dwadzieścia dwa  biliony trzysta trzydzieści siedem  miliardów");
     EXPECT_TRUE(highest.endsWith(" zł., 58/100")) << s(highest);
-    // The minimum has no positive counterpart in 64 bits, so plain negation would overflow.
-    const QString lowest = AmountInWords(Money::fromUnits(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_TRUE(lowest.startsWith("minus dziewięćset dwadzieścia dwa  biliony")) << s(lowest);
+    // The minimum has no positive counterpart in 64 bits, so plain negation would overflow. It ends
+    // in .5808, which rounds to the same 58 grosze, so only the "minus" sets the two texts apart.
+    EXPECT_EQ(s(AmountInWords(Money::fromUnits(Lowest))), "minus " + s(highest));
+}
 
-    EXPECT_EQ(s(NumberInWords(0)), "zero");
-    EXPECT_EQ(s(NumberInWords(-5)), "minus pięć ");
-    EXPECT_TRUE(NumberInWords(std::numeric_limits<std::int64_t>::max()).startsWith("dziewięć  trylionów "));
+TEST(AmountInWords, Numbers)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "zero"},
+        {-5, "minus pięć "},
+    };
+    expectWords(cases, NumberInWords);
+    expectStart(NumberInWords(Highest), "dziewięć  trylionów ");
     // The empty thousands and millions groups must add no word.
-    EXPECT_FALSE(NumberInWords(1000000001).contains("zero"));
+    const QString sparse = NumberInWords(1000000001);
+    EXPECT_FALSE(sparse.contains("zero")) << s(sparse);
 }
